When an input yields more data than its announced length, streaming still begins from that outdated length. An announced length of 0 even leaves the stream estimate undefined. The starting guess should agree with the blocks already held, so that the estimate is always defined and needless moves of the text become rarer.

startStreaming takes expectedInput_ as guessedInput_ whenever it is not UINT64_MAX, without comparing it with the number of held frames. That length is only what was announced beforehand, and a file can grow while it is read or report a size of 0 and still deliver data. With expectedInput_ at 0, consumed becomes 0 and the estimate divides zero by zero. The result is NaN, and converting NaN to std::uint64_t is undefined behaviour in C++.

The held frames already tell enough to spot this. Each one except possibly the last is a whole block of blockSizeForLevel1 bytes, which is 524,288, and the last one stands for at least one byte. An announced length below that minimum is certainly wrong, so I treat it like an unknown length and guess that the input ends with the held blocks. Only guarding the division against zero would avoid the NaN, but it would keep a guess that is known to be false. Using the larger of the announced length and the minimum would also work, but the code already has a rule for unknown lengths, and reusing it keeps a single fallback.

Take three held frames and a streamLength_ of 1,200,000. With expectedInput_ at 0, the present lines compute 0 / 0. The new lines find a minimum of 1,048,577, guess 1,572,864 and estimate 1,200,000. With expectedInput_ at 600,000, the present guess has six digits although the input has at least seven, so the sizes line is bound to be the wrong length unless the stream figure happens to compensate. The new guess is again 1,572,864, which has the right number of digits for any input below 10,000,000 bytes.

An announced length equal to the minimum is still plausible and is kept, so the comparison has to be strict. The subtraction in the minimum needs at least one held frame, which holds because addFrame stores the frame before it starts streaming. The finished document should not depend on the guess, since finish corrects the header and the position of the text, so no other code should need to change. A test should stream several frames with an expected length of 0 and with one that is too short, then compare the file with the one written from the true length. It should also cover the minimum itself and the value one below it.

@@ -34,6 +34,18 @@
     return header;
 }
 
+// The input length to begin the streamed text with, given at least one held frame. Each frame but
+// the last is a whole block and the last stands for at least one byte, so an expected length below
+// that is outdated (the input grew, or its size was reported as 0) and counts as unknown. An
+// unknown length is guessed as that of the held blocks.
+std::uint64_t guessInputLength(std::uint64_t expectedInput, std::size_t heldFrames)
+{
+    const std::uint64_t held = std::uint64_t{heldFrames} * blockSizeForLevel1;
+    const std::uint64_t least = held - blockSizeForLevel1 + 1;
+    const bool usable = expectedInput != UINT64_MAX && expectedInput >= least;
+    return usable ? expectedInput : held;
+}
+
 } // namespace
 
 DocumentStream::DocumentStream(OutputFile& file, std::uint64_t expectedInput, std::size_t holdLimit)
@@ -94,8 +106,8 @@
 
 // Every held frame but possibly the last is a whole block, which gives the
 // input consumed so far and with it the ratio for the estimate. An input of
-// unknown length (a pipe) is taken to end here; the header and the text are
-// then put right at the end.
+// unknown length (a pipe), or one already longer than expected, is taken to
+// end here; the header and the text are then put right at the end.
 IoStatus DocumentStream::startStreaming()
 {
     // held is the input length of the held blocks. Taking the min with guessedInput_ keeps a short
@@ -103,7 +115,8 @@
     // frames totalling 1,000,000 stream bytes with 12,000,000 expected would give an estimate of
     // 1,000,000 × 12,000,000 / 3,000,000 = 4,000,000.
     const double held = static_cast<double>(held_.size()) * blockSizeForLevel1;
-    guessedInput_ = expectedInput_ != UINT64_MAX ? expectedInput_ : static_cast<std::uint64_t>(held);
+    // The guess is never 0, so consumed can safely divide the estimate.
+    guessedInput_ = guessInputLength(expectedInput_, held_.size());
     const double consumed = std::min(held, static_cast<double>(guessedInput_));
     const double estimate = static_cast<double>(streamLength_) * static_cast<double>(guessedInput_) / consumed;
     guessedSizesLine_ = formatSizesLine(guessedInput_, static_cast<std::uint64_t>(estimate));
